PlayerLayer::draw does its full work even when the sprite lies completely off the window: it builds a new vertex buffer and records a draw that cannot colour a pixel. A sprite with no part on the window should cost next to nothing per frame and leave nothing in the command buffer. A sprite that is at least partly on the window must look exactly as it does today.

draw works out the sprite's top-left corner from screen_position, BODY_LEFT and BODY_TOP, and goes straight on to the projection without comparing that corner with the window. It then binds the pipeline and the descriptor set, pushes the constants, and calls gpu::Buffer::from_data for a buffer that holds a single PlayerVertex. That last step is the expensive one, because every call creates a Vulkan buffer with its own range of device memory and copies eight bytes into it. When the frame's rectangle misses the window, clipping discards the quad and all of this is wasted.

The most direct saving would be to keep the vertex buffer between draws, but PlayerLayer has no member to hold one, and draw is const. A static buffer in this file would keep the device it came from alive until the program exits, so I rule that out. What draw can decide by itself is whether the sprite is visible, since x, y, draw.width and draw.height are all at hand before anything is recorded. Four comparisons there avoid the buffer and the recorded commands. How often this pays off depends on how far the camera can move away from the player, which still has to be checked. For a visible sprite the added cost is negligible.

The test has to use the whole 128-pixel frame, not the body, because the artwork may extend beyond the body. Take a window of 1280 by 720. A body corner at (-100, 300) gives x = -140, so the frame ends at -12. Today that becomes a translation of -1.21875 and a width of 0.2 in clip units, so the quad ends at -1.01875, left of the clip edge at -1, yet the buffer is still built. With the test, draw returns first. A body corner at (500, 300) gives (460, 266), passes the test, and gets the same projection as before.

The bounds are inclusive, because a frame that only touches an edge covers no pixel. A body x of -88 puts the frame's right edge exactly at 0 and is skipped, while -87 leaves one column on the window and is drawn. If a coordinate is NaN, all comparisons on it are false, so it does not cause a skip and the old path runs. The vertex is needed only for the buffer, so it can be built next to it, after the return. The comments that say draw always records the point and builds a buffer need to be corrected too.

A caller can notice one thing: for a skipped sprite, draw no longer leaves its viewport, pipeline or descriptor set bound in the builder. The other layers probably set their own state, but that is worth confirming. A test should compare the rendered image just inside and exactly on each of the four edges, and check that a sprite off the window leaves the target unchanged.

@@ -2,7 +2,7 @@
  * Draws the player as one textured sprite. The constructor loads the sheet and builds a point-list
  * pipeline whose geometry shader turns one vertex into the frame's quad. draw records that point
  * with push constants that place and scale it, reading the animation state and the screen_position
- * set for the frame.
+ * set for the frame. A sprite that lies wholly off the window is not recorded at all.
  */
 #include "renderer_vulkan/layers/player_layer.hpp"
 
@@ -30,6 +30,14 @@
 };
 // The size handed to the pipeline: a 64-byte matrix plus three floats must stay 76 bytes.
 static_assert(sizeof(PushConstantData) == 76);
+
+// Whether a frame with its top-left corner at (x, y), in window pixels, covers no pixel of a
+// window of the given size. A frame that only touches an edge covers none. The whole frame
+// counts, not just the body, since the picture may reach beyond the body.
+bool outside_window(float x, float y, float width, float height) {
+    return x >= width || y >= height || x + PlayerLayer::FRAME_PIXELS <= 0.0f ||
+           y + PlayerLayer::FRAME_PIXELS <= 0.0f;
+}
 
 }  // namespace
 
@@ -70,14 +78,17 @@
 }
 
 void PlayerLayer::draw(const DrawContext& draw) const {
-    const PlayerVertex vertex{animation.sheet_column(), animation.sheet_row()};
-    // The sprite's top-left corner, in window pixels and then in clip units; the unit square
-    // grows to the frame's 128 pixels.
+    // The sprite's top-left corner in window pixels: a body corner at (500, 300) puts it at
+    // (460, 266).
     const float x = screen_position.x - BODY_LEFT;
-    // A body corner at (500, 300) puts the sprite's corner at (460, 266). In a 1280-pixel-wide
-    // window that x becomes 460 x 2 / 1280 - 1 = -0.28125, and the frame's width 256 / 1280 = 0.2
-    // clip units.
     const float y = screen_position.y - BODY_TOP;
+    // Clipping would discard the whole quad, so save the vertex buffer and the commands.
+    if (outside_window(x, y, draw.width, draw.height)) {
+        return;
+    }
+    // The same corner in clip units; the unit square grows to the frame's 128 pixels. In a
+    // 1280-pixel-wide window an x of 460 becomes 460 x 2 / 1280 - 1 = -0.28125, and the frame's
+    // width 256 / 1280 = 0.2 clip units.
     const PushConstantData push{
         mat4_mul(mat4_translation(x * 2.0f / draw.width - 1.0f, y * 2.0f / draw.height - 1.0f),
                  mat4_scale(FRAME_PIXELS * 2.0f / draw.width, FRAME_PIXELS * 2.0f / draw.height)),
@@ -87,7 +98,9 @@
     draw.builder.bind_pipeline(pipeline);
     draw.builder.bind_descriptor_set(0, descriptor_set);
     draw.builder.push_constants(std::as_bytes(std::span(&push, 1)));
-    // A new one-vertex buffer is built for every draw, and draw(1) emits that single point.
+    // A new one-vertex buffer is built for every sprite that reaches the window, and draw(1)
+    // emits that single point.
+    const PlayerVertex vertex{animation.sheet_column(), animation.sheet_row()};
     draw.builder.bind_vertex_buffer(gpu::Buffer::from_data<PlayerVertex>(
         draw.memory_allocator, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, std::span(&vertex, 1)));
     draw.builder.draw(1);
